The player gets no sign that the tile box is running out of room. The tile that leaves one last free slot lands like any other. When every slot is taken and the tapped face is not in the box, the tap does nothing at all, which looks like a missed touch. We want a short shake in both cases. When a landing leaves exactly one slot free after its merges, the tiles in the box shake. When a tap is refused, the tapped tile and the tiles in the box shake. The rules of play stay as they are, and every shaken tile ends at its former angle.

TakeTile has one early exit. If no tile in waitingToMergeTileList has the face of the tapped tile, and that list is at least as long as tilePosInTileBox, the function returns. The exit comes before PlayTileClickAudio, so a refused tap has neither sound nor motion. The comment there explains that the refusal is intended and falls in the 0.8 s before the full-box test runs. The refusal is right, but the player cannot tell it from a touch that missed.

The same silence exists one step earlier. When a tapped tile lands, CheckMergeTile merges triples until mergeFirstTriple returns false and then calls SettleGame. Nothing between those two points looks at how much room is left. A landing that leaves one free slot therefore looks exactly like a landing in an empty box, although the next unmatched tile loses the level.

Both cases need the same kind of sign, so I want one small effect used in two places. A short rotation shake fits. The flights started by MoveToNextPos take a tile to curPos, which is a position, so they probably leave the rotation alone. A shake can then run while a tile is still flying or closing up after a merge, and the two should not compete for the same field.

Sound would be the other obvious channel for a refusal. AudioManager has a button click, a tile click, a merge sound and music. The tile click would suggest that the tap was accepted, and the button click would suggest that a button was pressed. Neither says that the box is full, so I leave sound out.

BoardFeedback is the existing hook for effects, but its only event is OnMergeTile. A new event there would change the interface and its implementation in the screens, which is more than this needs. The platform layer already has timed routines, and StartCoroutine accepts any component as owner. A TileInfo is a component, so the shake can live next to the play loop with its helpers in the unnamed namespace.

The delicate part is returning to the former angle. If a shake stored the angle at its start and wrote it back at the end, a second shake that began during the first would store a tilted angle and leave the tile crooked. Two refused taps in quick succession on one tile would be enough to cause that. Instead, each shake remembers only the degrees it has added itself, and it removes exactly that share. Overlapping shakes add up for a moment and still cancel out.

A shake can also be cut short, for example when its owner is destroyed or its routines are stopped. The Routine header promises that a routine ended where it stands has its locals destroyed. I therefore keep the added degrees in a local object, ShakeTilt, whose destructor sets its share back to 0. The normal end of the routine takes the same path, so there is no separate clean-up step that could be forgotten.

Tiles can disappear during a shake, because a merge destroys three of them. ShakeTilt holds a platform::Ref to the tile, which reads as empty once the tile is destroyed. Set then returns false and the routine stops, and the destructor does nothing for the same reason. No step touches a raw pointer that was kept from an earlier frame.

The swings are shares of an angle: 1, -1, 0.75, -0.75, 0.5 and -0.5, each held for 0.05 s of game time. That makes about 0.3 s, rounded up by frame length, which is well below the 0.8 s flight. The refused tile uses 8 degrees and the box tiles use 4, so the tapped tile stands out. The products 8, 6, 4, 3 and 2 are exact in float, so a tile that starts at 0 degrees ends at exactly 0.

As a first example, take a box of seven slots, which is the default of tileBoxTotalPos, holding seven tiles, none of them with face E. The player taps an E tile. Under the present lines faceInBox is false, 7 >= 7 holds, and TakeTile returns with nothing to see. Under the new lines the same condition holds, and the E tile swings through 8, -8, 6, -6, 4 and -4 degrees while the seven box tiles swing through 4, -4, 3, -3, 2 and -2. The function then returns at the same point, before the click sound and before any list changes.

As a second example, a sixth tile lands and the box holds A, A, B, B, C and D. No three neighbours match, so mergeFirstTriple returns false at once. Today only SettleGame follows, and with six of seven slots taken the level simply goes on. With the change, 7 minus 6 equals 1, so the six tiles shake first. If the sixth tile had completed a triple instead, three tiles would remain, 7 minus 3 is 4, and nothing would shake. That is why the test has to come after the merge loop.

For the warning I compare against tileBoxTotalPos and not against the length of tilePosInTileBox. The warning is about the coming loss, and the loss test in SettleGame uses tileBoxTotalPos. The refusal keeps its own comparison with the slot list, because it concerns whether a position exists for the tile. The two numbers are probably equal in a normal level, but each question should keep its own measure.

One case deserves a remark. If two tiles are tapped quickly and become the fifth and sixth in the list, the list already has six entries when the first of them lands, so the box shakes then and again when the second one lands. I accept that, because the slots really are claimed at the first landing, and overlapping shakes cancel out cleanly. The word "untouched" in the TakeTile comment stops being accurate, so that comment has to describe the shake. The description at the top of the file should mention it as well.

A test should fill the box with seven unmatched faces, tap an eighth, and check that tileList, waitingToMergeTileList and curLevelTotalMove keep their sizes while the tapped tile's localRotation is 8 degrees above its former value. After more than 0.3 s of stepped frames the rotation should be back at that value, also after two taps in a row. A second case should land a sixth unmatched tile and find the box tiles tilted, and a third should land a fifth and find them upright. The existing checks on positions and lists should hold, since the shake writes only to localRotation.

@@ -1,7 +1,10 @@
 // The play loop of a level: a tap takes an uncovered tile into the tile box next to the
 // tiles with its face, three equal neighbours merge when the tapped tile lands, an empty
-// board wins and a full box loses.
+// board wins and a full box loses. The tiles shake when the box is down to its last free
+// slot and when it has no slot for a tapped tile.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "board/BoardFeedback.h"
@@ -9,11 +12,65 @@
 #include "framework/BaseWindow.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "screens/AudioManager.h"
 #include "screens/GameView.h"
 
 namespace {
 constexpr const char* kSettleWindow = "SettleGameView";
+
+// The shake that tells the player the tile box is short of room: every swing is a share of
+// the shake's angle, held for one step; after the last one the tile is back at its angle.
+constexpr std::array<float, 6> kShakeSwings{1.0f, -1.0f, 0.75f, -0.75f, 0.5f, -0.5f};
+constexpr float kShakeStepSeconds = 0.05f;
+// The tile of a refused tap swings wider than the tiles in the box.
+constexpr float kRefusedTileDegrees = 8.0f;
+constexpr float kBoxTileDegrees = 4.0f;
+// The box warns when a landing leaves this many slots free.
+constexpr int32_t kWarnFreeSlots = 1;
+
+// What one shake adds to the rotation of its tile. It takes back its own share when it
+// goes, so shakes that overlap on a tile, or one that is cut short, leave no tilt behind.
+class ShakeTilt {
+public:
+    explicit ShakeTilt(TileInfo* tile) : tile_(tile) {}
+    ~ShakeTilt() { Set(0); }
+    ShakeTilt(const ShakeTilt&) = delete;
+    ShakeTilt& operator=(const ShakeTilt&) = delete;
+
+    // False when the tile is gone (merged away during the shake).
+    bool Set(float degrees) {
+        TileInfo* tile = tile_.Get();
+        if (!tile) return false;
+        tile->transform().localRotation += degrees - degrees_;
+        degrees_ = degrees;
+        return true;
+    }
+
+private:
+    platform::Ref<TileInfo> tile_;
+    float degrees_ = 0;
+};
+
+// Turns the tile only: its position belongs to the flights, which may be underway.
+platform::Routine ShakeTile(TileInfo* tile, float degrees) {
+    ShakeTilt tilt(tile);
+    for (const float swing : kShakeSwings) {
+        if (!tilt.Set(degrees * swing)) co_return;
+        co_await platform::WaitForSeconds(kShakeStepSeconds);
+    }
+}
+
+void ShakeBoxTiles(const GameLogic& logic) {
+    for (TileInfo* t : logic.waitingToMergeTileList) platform::StartCoroutine(*t, ShakeTile(t, kBoxTileDegrees));
+}
+
+// Measured against tileBoxTotalPos, as the full-box test is: the next tile without a match
+// loses the level.
+void WarnOfLastFreeSlot(const GameLogic& logic) {
+    const int32_t taken = static_cast<int32_t>(logic.waitingToMergeTileList.size());
+    if (logic.tileBoxTotalPos - taken == kWarnFreeSlots) ShakeBoxTiles(logic);
+}
 }
 
 bool GameLogic::CheckTileIsInTileBox(const TileInfo* tileInfo) const {
@@ -30,10 +87,15 @@
     // In the 0.8 s before the full-box test runs a tap can meet a box with every slot
     // taken. A face already in the box still joins its group (on the group's slot, see
     // UpdateWaitingToMergeTile), but a new face has no slot: the tap is refused and the
-    // tile stays on the board, untouched.
+    // tile stays on the board. It shakes, and the tiles in the box with it, so that the
+    // player sees that the tap was met and why it took nothing.
     const bool faceInBox = std::any_of(waitingToMergeTileList.begin(), waitingToMergeTileList.end(),
                                        [&](const TileInfo* b) { return SameFace(*b, *t); });
-    if (!faceInBox && waitingToMergeTileList.size() >= tilePosInTileBox.size()) return;
+    if (!faceInBox && waitingToMergeTileList.size() >= tilePosInTileBox.size()) {
+        platform::StartCoroutine(*t, ShakeTile(t, kRefusedTileDegrees));
+        ShakeBoxTiles(*this);
+        return;
+    }
     AudioManager::Instance()->PlayTileClickAudio();
     t->isNeedCheckMerge = true;
     UpdateTileListPlaceInfo(t);
@@ -133,6 +195,8 @@
     };
     while (mergeFirstTriple()) {
     }
+    // Only now, with the triples gone, does the box show how much room is really left.
+    WarnOfLastFreeSlot(*this);
     SettleGame();
 }
 
